Some location subcommands print a reply as if it were complete even when values are missing. A free lease without a last holder reads "(free; last )", a held lease without an expiry shows a date in year 1, and leave can print empty quotes or parentheses. Worst, create reports success and offers a join command with no claim token in it.

Missing text in the leases and list tables should show "-", a free lease with no known holder just "(free)", and leave and create should omit what they were not told. Create should fail when no claim token arrives, saying that the location exists and how to issue one.

The common cause is that these commands format reply fields without asking whether the reply filled them. DoContext decodes a body only when it is not empty, so a successful answer with an empty body leaves the reply struct at its defaults. A body that lacks a key probably does the same for that one field. The strings are then empty and the time is the zero time, and both go straight into the output.

The leases table shows this most plainly. For a lease with held false, the EXPIRES cell is built as "(free; last " + l.holder + ")". With an empty holder, which I would expect for a singleton nobody has taken yet, the cell reads "(free; last )". With held true and no expiry, the cell is the zero time formatted as RFC 3339. With TZ set to UTC that is 0001-01-01T00:00:00Z, which looks like a lease that ran out two thousand years ago rather than a value nobody supplied.

I move the choice of that cell into a small function, leaseExpiry, because it now has four outcomes: a time, "-", "(free)" and "(free; last node-a)". Keeping them in the loop would mean nested conditions around two nearly identical rowf calls. With the function there is one rowf call, and the holder cell is orDash(l.holder) for a held lease and "-" for a free one. A held lease with a holder and an expiry prints as before, since localRFC3339 performs the same Local().Format(go::kRFC3339) that the row does today.

Create matters most, because there the gap misleads the user about what to do next. Suppose the platform answers the POST for home-lab with an id of loc_1 and no claimToken. Today the command prints "Claim token (valid 24h): " with nothing after it, followed by a join command that ends in "--claim-token " and has no value. The command returns normally, so a script takes it as success. With the check in place, the same reply throws "the location was created but the reply holds no claim token: issue one with vost location claim acme/home-lab", where acme is the context's account.

The wording of that error is deliberate. The POST has succeeded by then, so a plain failure message would invite the user to run create again, and the platform would probably refuse the name as taken. The message therefore says first that the location was created and then names the command that issues a token. I throw rather than print a warning because the command's purpose is to hand over the token, and without one it has not done its job. The check sits right after the request, before any text is built, so nothing half useful reaches the output. wipeToken is already in scope at that point and simply acts on an empty string.

A missing id is a different case. The id is only informative there, since the rest of the text works with the account and the name, so it is no reason to withhold a valid token. I build the parenthesised part separately and leave it out when the id is empty, which gives "Location acme/home-lab created." With an id the text is the same as today, and textf still escapes the id as part of its argument.

For leave, an error would be wrong. The comment above the output says that the location has already left by then, so the command has to report success with whatever it knows. An entirely empty reply gives `Left partition "" ().` today and will give "Left the partition." If only platformURL is missing, the partition stays quoted and the parentheses disappear. I assemble the sentence first and pass it through linef as one argument, so server text is still escaped as a single line. The notice about deregistering still depends on platformNotified alone. After an empty reply it still appears, which I accept as the cautious side.

In the list table only the version goes through orDash. An empty owner, name or id leaves a blank cell, and anything that splits the output on white space then reads the following values under the wrong headings. Using orDash for the three remaining text cells fixes that. The Table class also has a dashEmpty option, but it applies to row() and not to rowf(), so using it would mean rewriting the row for no gain. In leases the name cell gets the same treatment.

Tests should pin the leases cells for the four combinations of held with and without an expiry and free with and without a holder, plus a held lease with no holder, which must show "-". For create, one test should answer without a token and check both the error text and that nothing was written, and another should answer without an id. For leave, an empty body and a reply lacking only platformURL cover the new wording. A list entry without an owner should show "-" in that column. Complete replies deserve a check in each command too, because their output must stay byte for byte what it is.

@@ -58,6 +58,15 @@
     v("held", s.held);
   }
 };
+
+// The EXPIRES cell of a lease. A held lease shows its expiry in local time, or "-" when the reply
+// gives none: the zero time would read as a lease that ran out in the year 1. A free lease shows
+// who held it last, for example "(free; last node-a)", or just "(free)" when no holder is named.
+std::string leaseExpiry(const lease& l) {
+  if (l.held) return l.expiresAt.IsZero() ? "-" : localRFC3339(l.expiresAt);
+  if (l.holder.empty()) return "(free)";
+  return "(free; last " + l.holder + ")";
+}
 
 struct leaveReply {
   std::string partition;
@@ -188,12 +197,9 @@
     // ListItems may come back without a list; an empty one stands in, and the table is then just
     // its header.
     for (const lease& l : leases.value_or(std::vector<lease>{})) {
-      // A held lease shows its holder and its expiry in local time. A free one shows "-" as holder
-      // and, in place of a time, for example "(free; last node-a)".
-      if (l.held)
-        w.rowf("%s\t%s\t%d\t%s\n", l.name, l.holder, l.epoch, l.expiresAt.Local().Format(go::kRFC3339));
-      else
-        w.rowf("%s\t%s\t%d\t%s\n", l.name, "-", l.epoch, "(free; last " + l.holder + ")");
+      // A free lease shows "-" as holder even when the reply names the last one, which leaseExpiry
+      // puts in the last cell. A held lease shows "-" only when the reply names no holder.
+      w.rowf("%s\t%s\t%d\t%s\n", orDash(l.name), l.held ? orDash(l.holder) : "-", l.epoch, leaseExpiry(l));
     }
     w.flush();
   };
@@ -218,7 +224,12 @@
     std::ostream& out = c.outOrStdout();
     // Printed before the notice below, because the location has already left by now, whether or
     // not the platform heard of it.
-    out << linef("Left partition %s (%s).\n", go::quote(reply.partition), reply.platformURL);
+    // That also holds for a reply that lacks the partition or the platform's URL (an empty body
+    // lacks both): the line then leaves the missing part out instead of showing "" or ().
+    std::string left = "Left ";
+    left += reply.partition.empty() ? "the partition" : "partition " + go::quote(reply.partition);
+    if (!reply.platformURL.empty()) left += " (" + reply.platformURL + ")";
+    out << linef("%s.\n", left);
     // Leaving stands even when the platform missed it; the user finishes there.
     if (!reply.platformNotified)
       out << "The platform could not be reached: deregister the location there too (vost location deregister, "
@@ -241,12 +252,20 @@
     // throws. Being declared after reply, it is destroyed first, while the string still exists.
     WipeOnExit wipeToken{reply.claimToken};
     r.client->DoContext(bg(), "POST", sdk::paths::kLocations, createRequest{name, r.account}, &reply);
+    // Without a token the join command below could not work. The location is registered all the
+    // same, so the error says so and points to a new token instead of another create.
+    if (reply.claimToken.empty())
+      throw go::errorf(
+          "the location was created but the reply holds no claim token: issue one with vost location claim %s/%s",
+          r.account, name);
+    // The ID only informs, so a reply without it still gets its token shown.
+    std::string id = reply.id.empty() ? "" : " (" + reply.id + ")";
     // The token appears twice in this text, on its own line and inside the join command to copy,
     // so the text is as secret as the reply.
     std::string text = textf(
-        "Location %s/%s created (%s).\nClaim token (valid 24h): %s\nOn the location: vost location join --platform "
+        "Location %s/%s created%s.\nClaim token (valid 24h): %s\nOn the location: vost location join --platform "
         "%s --claim-token %s\nThen here: vost context set-location %s/%s\n",
-        r.account, name, reply.id, reply.claimToken, r.ctx->Server, reply.claimToken, r.account, name);
+        r.account, name, id, reply.claimToken, r.ctx->Server, reply.claimToken, r.account, name);
     // The formatted text is a separate copy of the token and needs its own wipe.
     WipeOnExit wipeText{text};
     std::ostream& out = c.outOrStdout();
@@ -287,8 +306,10 @@
     w.text("NAME\tOWNER\tVERSION\tCONNECTED\tID\n");
     // A missing list gives the header alone, as in leases. The ID comes last here although it is
     // the record's first field, so the cells must follow the header's order and not the struct's.
+    // Text the platform left out shows as "-", so that a row split at blanks keeps its columns.
     for (const listedLocation& l : items.value_or(std::vector<listedLocation>{}))
-      w.rowf("%s\t%s\t%s\t%v\t%s\n", l.name, l.owner, orDash(l.version), l.connected, l.id);
+      w.rowf("%s\t%s\t%s\t%v\t%s\n", orDash(l.name), orDash(l.owner), orDash(l.version), l.connected,
+             orDash(l.id));
     w.flush();
   };
   return cmd;
